The notes window is checked with a single page, where the page buttons are hidden, but not with exactly two pages, the smallest set that needs them. Check that both page buttons show there and that turning stops at either end, so a miscounted boundary is noticed.

The case for a single page deletes index2.html, expects MaxIndexNo to be 1 and expects BackBtn to be hidden. That pins one side of the boundary between notes with nothing to turn and notes with something to turn. The other side is a set of exactly two pages, and no case opens the window with one. If the program hid the buttons for two pages as well, a candidate could not reach the second page, and the case for one page would still pass. The complete set probably has three pages, so a case that uses it would not notice this mistake either.

The exam folder already lets a test shorten the notes by deleting a page file, so I use the same means and delete index3.html. Pages 1 and 2 then remain without a gap. The present case spells out the folder and the file name itself, and a second case would repeat both. I therefore move the deletion into a fixture helper that takes the page number and returns the result of QDir::remove. Both cases wrap it in ASSERT_TRUE, so a page file that was not there stops the test before the window opens. I prefer this to writing new page files, because that would tie the test to their content.

With page 2 deleted, MaxIndexNo is 1 as before, because the helper builds the same name, index2.html. With page 3 deleted, I expect MaxIndexNo to be 2 and both page buttons to be visible. Two clicks on NextBtn should take IndexNo from 1 to 2 and then leave it at 2. Two clicks on BackBtn should take it back to 1 and leave it there. The second click in each direction is the important one, because it asks for a page beyond the end.

The existing expectations for the single page stay, and so does the comment about the gap at 2, which explains why the count ends although page 3 exists. The new case checks the button visibility before any click, so a hidden button is reported directly and not only through a wrong IndexNo. The program itself needs no change: TfrmKDTP0040 already offers IndexNo and MaxIndexNo as public members.

@@ -71,6 +71,12 @@
         return page.findChild<TplButton*>(name);
     }
 
+    // Deletes one page file from the notes of part 1; false if it could not be deleted.
+    bool RemoveNotesPage(int indexNo) {
+        QDir notes(exam_.FilePath(u"system/1/html/c"_s));
+        return notes.remove(u"index%1.html"_s.arg(indexNo));
+    }
+
     TestExamFolder exam_;
 };
 
@@ -120,11 +126,26 @@
     });
 }
 
+TEST_F(NotesWindowTest, TwoPagesKeepThePageButtons) {
+    // The smallest set with a page to turn.
+    ASSERT_TRUE(RemoveNotesPage(3));
+    WhileOpen([&](TfrmKDBG0020&, TfrmKDTP0040& page) {
+        EXPECT_EQ(page.MaxIndexNo, 2);
+        EXPECT_TRUE(Button(page, u"BackBtn"_s)->isVisible());
+        EXPECT_TRUE(Button(page, u"NextBtn"_s)->isVisible());
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(Button(page, u"NextBtn"_s), Qt::LeftButton);
+        EXPECT_EQ(page.IndexNo, 2) << "the second page is the last";
+        for (int click = 0; click < 2; ++click)
+            QTest::mouseClick(Button(page, u"BackBtn"_s), Qt::LeftButton);
+        EXPECT_EQ(page.IndexNo, 1) << "the first page stays";
+    });
+}
+
 TEST_F(NotesWindowTest, SinglePageShowsOnlyTheCloseButton) {
-    QDir notes(exam_.FilePath(u"system/1/html/c"_s));
     // Page 3 still exists, but the gap at 2 ends the count at 1, and with nothing to turn both
     // page buttons are hidden.
-    ASSERT_TRUE(notes.remove(u"index2.html"_s));
+    ASSERT_TRUE(RemoveNotesPage(2));
     WhileOpen([&](TfrmKDBG0020&, TfrmKDTP0040& page) {
         EXPECT_EQ(page.MaxIndexNo, 1);
         EXPECT_FALSE(Button(page, u"BackBtn"_s)->isVisible());
